The region tests mostly exercise one placed object at a time, with pictures that share no pixels with another bitmap. In the program, one decoded picture serves many placed objects, and `RepaintObjectFrom` rebuilds an object directly from such a picture, yet that function is never called here. Please cover drawings with several objects: hits and fill marks should belong to the right object, region searches should keep to the size of the object asked about, and mirroring, repainting or searching should leave the other holders of the same pixels unchanged. A mistake there would silently alter a neighbouring object.

The functions under test work on a drawing that usually holds many objects, and `Bitmap` copies share their pixels until one of them writes. The tests touch little of that combination. The mirror test builds the picture and the outline with two separate `Pic(c.In)` calls, so they never share anything. The repaint table goes through `RepaintObject` and a file. The random comparison asks `RegionConnects` about object index 0 and looks only at the returned answer.

The largest gap is `RepaintObjectFrom`. It promises the same result as `RepaintObject`, starting from an already decoded picture whose pixels stay shared until a mark paints. Two things can go wrong: the result can differ from the file route, or the painting can reach the decoded picture and therefore every other object made from it. The present checks would notice neither.

For equivalence, I want to reuse the existing repaint table rather than write a second one. Each case already carries a style, a mirror flag, the marks and the expected middle row, and all of that applies unchanged to a decoded picture. So the loop runs each case twice, once through `RepaintObject` and once through `RepaintObjectFrom`, with the same assertions on the picture, the width and the outline. A separate table would have to be kept in step by hand, and the two would eventually drift apart.

To do that, the pictures saved as `P3_clr.bmp` and `P3_bin.bmp` need to exist as named bitmaps, together with their rows. The decoded bitmap is chosen with the same `StyleFromFile(c.Style)` value that the file route receives. After both routes have run, the decoded rows are compared with the original ones. In the case with two marks replayed in order, the line-art middle row `K..#..K` must give `Kbb#..K` both ways, while the decoded bitmap still reads `K..#..K`.

The sharing promise deserves a test of its own, because equal rows do not show whether pixels were copied. Two objects are rebuilt from one bitmap, one without marks and one with two. The unmarked object must still satisfy `SharesPixelsWith(decoded)`, and the marked one must not. I do not assert anything about a mark that matches no pixel: the contract speaks of a mark that paints, and whether a futile fill takes a private copy is an implementation detail.

The same test can also pin that a rebuild starts afresh. With both marks, the middle row `#..#gg#` becomes `#rr#bb#`. When the second mark is dropped and the object is rebuilt, it must read `#rr#gg#`, and once no marks remain it must share the decoded pixels again. An implementation that painted on top of the previous picture would keep the blue region after its mark had gone, so this catches a real kind of mistake.

Mirroring has the same risk in a simpler form. Today a mirror routine that wrote straight into shared storage would pass, because the outline owns other pixels. If picture and outline both come from one decoded bitmap, the same routine would turn `rgb.` into `.bgr` in all three places and fail on the outline. I also mirror a second time and expect the input back, and I include a picture one column wide, where there is nothing to swap.

For `ObjectAt`, the interesting point is that the background belongs to each object: it is the colour of that object's own pixel (0, 0). Placing the same red square at (-1, -1) and (1, 1) gives a useful overlap. At (1, 1) the upper object shows its corner, so the answer must be object 0, whose local pixel (2, 2) is red. At (2, 2) the upper object is red itself, so the answer is 1. A third object with a white corner makes a key-colour pixel count as a hit and a white one as background.

The same drawing then lets me check isolation. Filling the red of object 0 with the key colour must make (0, 0) a miss, while (2, 2) still answers 1. Both pictures start out sharing their pixels, so a fill that forgot to take its own copy would make the second object see-through as well.

`FindFillMark` takes drawing coordinates but compares against a seed in the object's local coordinates, so it has to pick the right object and the right offset. I place one picture at (10, 20) and (30, 20), with the first mark of object 0 in the white region and that of object 1 in the green one. A click at (12, 21) must give 0 and one at (14, 21) must give -1; on the second object, (31, 21) gives -1 and (35, 21) gives 0. Using the marks of the wrong object reverses those answers.

I put a mostly see-through object over the first one, so the click at (12, 21) also has to pass through its background. I leave out a click on that object's opaque pixel: the one-line contract of `FindFillMark` does not say outright that an unmarked object on top hides a marked one below. It is probably so, but a test should not settle it by guesswork.

`RegionConnects` takes an object index because the bounds come from that object. I use one picture for two objects and let the first claim only three columns. From (1, 0) to (1, 2) the only way round is through column 4, so the answer is false for object 0 and true for object 1. The target (3, 0) separates them too, since it lies outside the first object's claimed width. The objects sit at unrelated positions, which shows that the points are local.

The random comparison can say more at little cost. The search paints the pixels it visits black in the scratch copy, so any pixel that differs from the picture afterwards must be black and must lie in the set the plain search reached. I deliberately do not require the whole region to be black, because a search may stop once it finds its target. The object's own picture must also still equal the source, and the 300 by 300 search gets a similar check that it still shares its pixels with the bitmap it was built from.

Several of these tests need one picture placed at several points, so a small helper beside `ObjectWith` builds such a drawing and keeps the sharing explicit. Every existing assertion stays, and nothing outside the tests has to change. If a new expectation ever fails, it should mean that an object took on a neighbour's pixels, marks or bounds, which is the fault these cases are there to expose.

@@ -49,6 +49,15 @@
     return o;
 }
 
+// A drawing with the same picture placed at each of the points, first to last. As in the
+// program, all the placed pictures share the pixels of `picture`.
+TDrawing DrawingWith(const Bitmap& picture, const std::vector<std::pair<int, int>>& places) {
+    TDrawing d = NewBlankDrawing();
+    for (auto [left, top] : places)
+        d.Objects->push_back(ObjectWith(picture, left, top));
+    return d;
+}
+
 } // namespace
 
 TEST(Regions, ObjLeftAndObjTopReadThePlacedObject) {
@@ -92,6 +101,25 @@
     EXPECT_EQ(ObjectAt(d, 3, 3), 0);
 
     EXPECT_EQ(ObjectAt(TDrawing{}, 0, 0), -1) << "a drawing with no object list";
+}
+
+TEST(Regions, ObjectAtJudgesEachObjectByItsOwnPicture) {
+    // The same picture placed twice, and a third object whose background is white.
+    TDrawing d = DrawingWith(Pic({"KKKK", "KrrK", "KrrK", "KKKK"}), {{-1, -1}, {1, 1}});
+    d.Objects->push_back(ObjectWith(Pic({"..", ".K"}), 8, 8));
+    EXPECT_EQ(ObjectAt(d, 0, 0), 0);
+    EXPECT_EQ(ObjectAt(d, 1, 1), 0) << "seen through the background of object 1";
+    EXPECT_EQ(ObjectAt(d, 2, 2), 1);
+    EXPECT_EQ(ObjectAt(d, 2, 1), -1) << "background of both";
+    EXPECT_EQ(ObjectAt(d, 9, 9), 2) << "the key colour is not the background of object 2";
+    EXPECT_EQ(ObjectAt(d, 8, 9), -1) << "white is the background of object 2";
+
+    // Painting one of the two leaves the other as it was.
+    TPlacedObject& first = d.Objects->at(0);
+    first.Picture.BrushColor = kKey;
+    first.Picture.FloodFill(1, 1, kRed);
+    EXPECT_EQ(ObjectAt(d, 0, 0), -1);
+    EXPECT_EQ(ObjectAt(d, 2, 2), 1);
 }
 
 TEST(Regions, FindFillMarkTestsOnlyTheFirstMarksRegionBoundedByBlack) {
@@ -130,6 +158,30 @@
         EXPECT_EQ(Rows(d.Objects->back().Picture), picture) << c.Why << ": picture touched";
     }
     EXPECT_EQ(FindFillMark(NewBlankDrawing(), 12, 22), -1) << "no object at all";
+}
+
+TEST(Regions, FindFillMarkAsksTheObjectUnderTheClick) {
+    // The same picture placed side by side, marked in the white region of object 0 and in the
+    // green region of object 1, with a mostly see-through object over object 0.
+    const std::vector<std::string> picture = {"K######", "#..#gg#", "#######"};
+    TDrawing d = DrawingWith(Pic(picture), {{10, 20}, {30, 20}});
+    d.Objects->at(0).Fills.push_back({0, 0, 0, 1, 1, 0, 0});
+    d.Objects->at(1).Fills.push_back({0, 0, 0, 4, 1, 0, 0});
+    d.Objects->push_back(ObjectWith(Pic({"KKK", "KrK", "KKK"}), 10, 20));
+    const struct {
+        int X, Y, Want;
+        const char* Why;
+    } cases[] = {
+        {12, 21, 0, "white region of object 0, through the object above"},
+        {14, 21, -1, "green region of object 0"},
+        {31, 21, -1, "white region of object 1"},
+        {35, 21, 0, "green region of object 1"},
+        {20, 21, -1, "between the two"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindFillMark(d, c.X, c.Y), c.Want) << c.Why;
+    for (int i : {0, 1})
+        EXPECT_EQ(Rows(d.Objects->at(i).Picture), picture) << "picture " << i << " touched";
 }
 
 TEST(Regions, RegionConnectsAgreesWithAPixelByPixelSearch) {
@@ -181,8 +233,40 @@
                 EXPECT_EQ(RegionConnects(d, scratch, tx, ty, 0, x, y), expected)
                     << "round " << round << ": from (" << x << ", " << y << ") to (" << tx << ", "
                     << ty << ")";
+                // The search leaves its trace in the copy alone: black, on pixels it can reach.
+                int strays = 0;
+                for (int py = 0; py < h; ++py)
+                    for (int px = 0; px < w; ++px)
+                        if (scratch.Pixel(px, py) != picture.Pixel(px, py) &&
+                            (scratch.Pixel(px, py) != clBlack || !want[py * w + px]))
+                            ++strays;
+                EXPECT_EQ(strays, 0) << "round " << round << ": from (" << x << ", " << y << ")";
+                EXPECT_TRUE(o.Picture.SamePixels(picture)) << "picture touched";
             }
         }
+    }
+}
+
+TEST(Regions, RegionConnectsKeepsToTheSizeOfTheObjectAsked) {
+    // One picture placed twice, object 0 claiming only its three left columns.
+    const Bitmap picture = Pic({"K....", "####.", "....."});
+    TDrawing d = DrawingWith(picture, {{-40, 7}, {3, 5}});
+    d.Objects->at(0).Width = 3;
+    const struct {
+        int Index, TargetX, TargetY;
+        bool Want;
+        const char* Why;
+    } cases[] = {
+        {0, 2, 0, true, "along the top row"},
+        {0, 3, 0, false, "the target lies outside object 0"},
+        {0, 1, 2, false, "the way round lies outside object 0"},
+        {1, 3, 0, true, "the target lies inside object 1"},
+        {1, 1, 2, true, "the way round lies inside object 1"},
+    };
+    for (const auto& c : cases) {
+        Bitmap scratch = picture;
+        EXPECT_EQ(RegionConnects(d, scratch, c.TargetX, c.TargetY, c.Index, 1, 0), c.Want)
+            << c.Why;
     }
 }
 
@@ -222,6 +306,7 @@
     });
     EXPECT_EQ(farCorner, 0);
     EXPECT_EQ(unreachable, -1);
+    EXPECT_TRUE(o.Picture.SharesPixelsWith(p)) << "the searches paint a copy";
 }
 
 TEST(Regions, MirrorObjectSwapsColumnsAroundTheMiddle) {
@@ -230,21 +315,29 @@
     } cases[] = {
         {{"rgb.", "#..K"}, {".bgr", "K..#"}},     // width 4: 0<->3, 1<->2
         {{"rgb.#", "K.r.b"}, {"#.bgr", "b.r.K"}}, // width 5: the middle column stays
+        {{"r", "g"}, {"r", "g"}},                 // width 1: nothing to swap
     };
     for (const auto& c : cases) {
-        TPlacedObject o = ObjectWith(Pic(c.In), 0, 0);
-        o.Outline = Pic(c.In);
+        const Bitmap decoded = Pic(c.In);
+        TPlacedObject o = ObjectWith(decoded, 0, 0);
+        o.Outline = decoded; // picture and outline share their pixels
         MirrorObject(o);
         EXPECT_EQ(Rows(o.Picture), c.Out);
         EXPECT_EQ(Rows(o.Outline), c.In) << "only the picture is mirrored";
+        EXPECT_EQ(Rows(decoded), c.In) << "the decoded picture stays as it is";
+        MirrorObject(o);
+        EXPECT_EQ(Rows(o.Picture), c.In) << "mirroring twice gives the picture back";
     }
 }
 
 TEST(Regions, RepaintObjectReloadsMirrorsAndReplaysMarksInOrder) {
     TTempDir app;
     // Object 2 of scene 1: res/sc2/P3_*.bmp.
-    SavePicture(app.Path(), "res/sc2/P3_clr.bmp", Pic({"KKKKKKK", "K..#ggK", "KKKKKKK"}));
-    SavePicture(app.Path(), "res/sc2/P3_bin.bmp", Pic({"KKKKKKK", "K..#..K", "KKKKKKK"}));
+    const std::vector<std::string> colourRows = {"KKKKKKK", "K..#ggK", "KKKKKKK"};
+    const std::vector<std::string> lineArtRows = {"KKKKKKK", "K..#..K", "KKKKKKK"};
+    const Bitmap colour = Pic(colourRows), lineArt = Pic(lineArtRows);
+    SavePicture(app.Path(), "res/sc2/P3_clr.bmp", colour);
+    SavePicture(app.Path(), "res/sc2/P3_bin.bmp", lineArt);
     const struct {
         const char* Why;
         int Style, Mirrored;
@@ -280,20 +373,57 @@
          "K..#..K"},
     };
     for (const auto& c : cases) {
-        TPlacedObject o;
-        o.SceneIndex = 1;
-        o.ObjectIndex = 2;
-        o.Mirrored = c.Mirrored;
-        o.Fills = c.Marks;
-        o.Width = 99; // left alone, like the outline
-        o.Outline = Pic({"b"});
-        o.Picture = Pic({"rr", "rr"}); // whatever was there before is gone
-        RepaintObject(app.Path(), o, StyleFromFile(c.Style));
-        EXPECT_EQ(Rows(o.Picture), (std::vector<std::string>{"KKKKKKK", c.Middle, "KKKKKKK"}))
-            << c.Why;
-        EXPECT_EQ(o.Width, 99) << c.Why;
-        EXPECT_EQ(Rows(o.Outline), std::vector<std::string>{"b"}) << c.Why;
-    }
+        const TPictureStyle style = StyleFromFile(c.Style);
+        const Bitmap& decoded = style == psLineArt ? lineArt : colour;
+        // From the picture file and from the same picture already decoded: one result.
+        for (const bool fromFile : {true, false}) {
+            const std::string why =
+                c.Why + std::string(fromFile ? ", from the file" : ", already decoded");
+            TPlacedObject o;
+            o.SceneIndex = 1;
+            o.ObjectIndex = 2;
+            o.Mirrored = c.Mirrored;
+            o.Fills = c.Marks;
+            o.Width = 99; // left alone, like the outline
+            o.Outline = Pic({"b"});
+            o.Picture = Pic({"rr", "rr"}); // whatever was there before is gone
+            if (fromFile)
+                RepaintObject(app.Path(), o, style);
+            else
+                RepaintObjectFrom(o, decoded);
+            EXPECT_EQ(Rows(o.Picture), (std::vector<std::string>{"KKKKKKK", c.Middle, "KKKKKKK"}))
+                << why;
+            EXPECT_EQ(o.Width, 99) << why;
+            EXPECT_EQ(Rows(o.Outline), std::vector<std::string>{"b"}) << why;
+        }
+        EXPECT_EQ(Rows(decoded), style == psLineArt ? lineArtRows : colourRows)
+            << c.Why << ": decoded picture touched";
+    }
+}
+
+TEST(Regions, RepaintObjectFromSharesTheDecodedPictureUntilAMarkPaints) {
+    const std::vector<std::string> rows = {"K######", "#..#gg#", "#######"};
+    const Bitmap decoded = Pic(rows);
+    TDrawing d = DrawingWith(Pic({"b"}), {{0, 0}, {50, 0}});
+    TPlacedObject& plain = d.Objects->at(0);
+    TPlacedObject& marked = d.Objects->at(1);
+    marked.Fills = {{0x0000FF, 0xFFFFFF, 0, 1, 1, 0, 0}, {0xFF0000, 0x00FF00, 0, 4, 1, 0, 0}};
+    for (TPlacedObject& o : *d.Objects)
+        RepaintObjectFrom(o, decoded);
+    EXPECT_TRUE(plain.Picture.SharesPixelsWith(decoded));
+    EXPECT_FALSE(marked.Picture.SharesPixelsWith(decoded));
+    EXPECT_EQ(Rows(marked.Picture), (std::vector<std::string>{"K######", "#rr#bb#", "#######"}));
+
+    // Every rebuild starts from the decoded picture: a mark taken off leaves no paint behind.
+    marked.Fills.pop_back();
+    RepaintObjectFrom(marked, decoded);
+    EXPECT_EQ(Rows(marked.Picture), (std::vector<std::string>{"K######", "#rr#gg#", "#######"}));
+    marked.Fills.clear();
+    RepaintObjectFrom(marked, decoded);
+    EXPECT_TRUE(marked.Picture.SharesPixelsWith(decoded));
+
+    EXPECT_EQ(Rows(plain.Picture), rows) << "the other object stays as it was";
+    EXPECT_EQ(Rows(decoded), rows) << "so does the decoded picture";
 }
 
 TEST(Regions, RepaintObjectWithoutItsPictureFileFailsAndKeepsThePicture) {
